The sequencer promises that one timer callback dispatches at most `kMaxEntriesPerCallback` entries and that the rest of a crowded tick goes out in the following callbacks. The cases that drive the timer by hand only send songs too sparse to reach that limit, so it could break unnoticed. Please cover it, both for one overfull tick and for a late callback that spans several full ticks: no callback exceeds the limit, and every message arrives once and in order. Also cover `Stop` and `Play` arriving while a crowded tick is only partly sent. The existing checks must stay as they are.

`MidiSequencer` has two limits on the work of one timer callback. `kMaxTicksPerCallback` is 100 and bounds the song ticks, while `kMaxEntriesPerCallback` is 512 and bounds the dispatched table entries. The header gives the reason for the second: a stop or a close should never wait long for a tick in progress. The first limit has cases of its own in the tests, but the second has none that I can point to.

The two cases that use `ManualTimer` show why. `LaggingDropsSoundingNoteOnsOnly` puts three entries on each tick, so 100 ticks come to 300 entries. `CallbackDoesAtMostOneHundredTicksAndCatchesUpAudibly` puts one entry on each tick, so 100 ticks come to 100 entries. The tick limit always ends the callback first, and 512 is never reached. If the entry limit were removed, both cases would still pass.

What I need is a song whose crowd is larger than 512 entries. I choose twice the limit plus 100, which is 1124, and derive it from the constant so that the case keeps its meaning if the limit is tuned later. That size needs at least three callbacks. The case therefore covers a callback that starts a crowded tick, one that continues it and still cannot finish, and one that sends the remainder.

The entries should be control changes rather than notes. The sequencer drops note-ons when it lags, so a missing note would have two possible explanations. The lagging case already sends controller 1 as a message that must survive lag, so I use the same controller. It is also not among the controllers that carry the channel state in the header (0, 7, 10, 91 and 93), so volume or pan messages sent around a start or a stop cannot be mistaken for the song's own.

Order matters as much as the count, so each change needs a recognisable value. A data byte has only 128 values, and 512 is a multiple of 128. If the values repeated every 128 entries, two swapped blocks of 512 would look identical. I let them repeat every 127 entries instead. The entry at index 512 then carries value 4 where index 0 carries 0, and a misplaced block shows up in a plain vector comparison.

There are two ways to get too many entries into one callback. In the first, all 1124 sit on tick 0. In the second, each tick holds 100, which is harmless alone, and a late callback finds several ticks due. At division 480 and the default tempo of 500000, a millisecond is 0.96 ticks, so a callback at 120 ms after a start at 100 ms has 19 whole ticks due. The song's crowd fills ticks 0 to 11, so that callback faces 1024 waiting entries. A limit applied separately to each tick would pass the first shape and fail the second, so I run both.

With everything on tick 0, the callback at 100 ms may send at most 512 changes, and the one at 120 ms may add at most 512 more. With 100 changes on each tick, the callback at 100 ms has only tick 0 to send, and the one at 120 ms is where the limit matters. In both shapes I measure how much the log grows at each callback and compare the growth with the constant. By 125 ms the full list must have arrived.

I do not require exactly 512 in a full callback, nor completion in exactly three. The header says "at most", and a sequencer that stopped a little earlier would still keep that promise. The check is therefore an upper bound for each callback plus a complete, ordered result after seven of them. Even without an exact count, it catches a missing limit, a lost remainder and a repeated block.

The song also needs something after the crowd. Looping is on by default, and a song that ended with its last control change could start again during the measurement. I put one note 48 ticks after the crowd and turn looping off in the case that runs on past it. The note must be absent at 125 ms and present exactly once by 400 ms, which shows that playback goes on once the crowd is out. I leave its exact millisecond unpinned, because the header promises nothing about timing after a crowded tick.

Stopping halfway is the situation the limit exists for. After the callback at 100 ms, some of the 1124 changes are out and the others are still waiting. `Stop` must then leave the song not playing and the port closed, and later ticks must add nothing to the log. I also compare the number of control changes with the number before the stop, so that a `Stop` which flushed the remainder before closing would fail.

Restarting halfway is the other case where a leftover position could do harm. `Play` promises to restart from the beginning about 100 ms later. If the sequencer kept its place inside the crowded tick, the second pass would begin somewhere in the middle. I note the log position just before the second `Play` at 100 ms and run to 210 ms, then expect the whole list from that position on. The note would only be due around 250 ms, so looping plays no part here.

The setup needs a little support in the test classes. `RecordingPort` can return every short message from a log position, but not only those with a given status and first data byte, so I add a filtered form built on `ShortsFrom`. `ManualTimer` can deliver one tick at a chosen time, but it cannot run through every millisecond as the real timer would. A short loop over `TickAt` gives it that, and the late callback still uses `TickAt` directly.

The lambda that creates a `ManualTimer` and hands its pointer to the test is written out twice already, and three more cases would make five copies. I move it into one function returning a `TimerFactory` and let the two existing cases use it. Only their construction of `seq` changes. The songs, the tick times and the expectations stay as they are. The function captures the caller's pointer by reference, which is safe because the pointer is declared before the sequencer in each case.

I considered a full rig like `VirtualRig` for the manual timer, owning the clock, port, timer and sequencer. It would read well in the new cases, but the two old ones would need nearly every line renamed, and that would bury the purpose of the work. I also considered using `VirtualTimers` throughout, but it delivers every due tick in order, so it cannot produce the late callback. The manual timer is the right tool, and the small factory is enough.

@@ -57,6 +57,12 @@
     }
     return times;
   }
+  // The short messages from a log position on whose status and first data byte are head's.
+  std::vector<std::uint32_t> ShortsWith(std::uint32_t head, std::size_t from = 0) const {
+    std::vector<std::uint32_t> out = ShortsFrom(from);
+    std::erase_if(out, [head](std::uint32_t m) { return (m & 0xFFFF) != head; });
+    return out;
+  }
   std::vector<std::uint32_t> ShortsFrom(std::size_t from) const {
     std::vector<std::uint32_t> out;
     for (std::size_t i = from; i < log.size(); ++i) {
@@ -90,6 +96,10 @@
     now = ms;
     if (running_) client_.OnTimerTick();
   }
+  // Ticks at every millisecond after now, up to and including ms.
+  void TickThrough(std::uint32_t ms) {
+    while (now < ms) TickAt(now + 1);
+  }
   std::uint32_t now = 0;
 
  private:
@@ -107,6 +117,15 @@
   RecordingPort port{clock};
   MidiSequencer seq{port, [this](TimerClient& c) { return clock.Create(c); }};
 };
+
+// Makes the sequencer's timer a ManualTimer and points timer at it.
+TimerFactory ManualFactory(ManualTimer*& timer) {
+  return [&timer](TimerClient& c) {
+    auto made = std::make_unique<ManualTimer>(c);
+    timer = made.get();
+    return made;
+  };
+}
 
 class MarkerSequencer : public MidiSequencer {
  public:
@@ -184,11 +203,7 @@
   VirtualTimers clock;  // only for the port's time stamps
   RecordingPort port(clock);
   ManualTimer* timer = nullptr;
-  MidiSequencer seq(port, [&](TimerClient& c) {
-    auto t = std::make_unique<ManualTimer>(c);
-    timer = t.get();
-    return t;
-  });
+  MidiSequencer seq(port, ManualFactory(timer));
   ASSERT_TRUE(seq.LoadBytes(BuildSmf(480, {t})));
   seq.Play();
   timer->TickAt(50);   // still in the start delay
@@ -210,11 +225,7 @@
   VirtualTimers clock;
   RecordingPort port(clock);
   ManualTimer* timer = nullptr;
-  MidiSequencer seq(port, [&](TimerClient& c) {
-    auto t = std::make_unique<ManualTimer>(c);
-    timer = t.get();
-    return t;
-  });
+  MidiSequencer seq(port, ManualFactory(timer));
   ASSERT_TRUE(seq.LoadBytes(BuildSmf(480, {t})));
   seq.Play();
   timer->TickAt(100);
@@ -222,6 +233,87 @@
   timer->TickAt(100 + 150 * 500 / 480 + 1);
   EXPECT_EQ(seq.SongTick(), 100u);
   EXPECT_EQ(port.TimesOf(Msg(0x90, 60, 100)).size(), 1u + 50u);
+}
+
+// More entries than two callbacks may dispatch.
+constexpr int kCrowd = 2 * MidiSequencer::kMaxEntriesPerCallback + 100;
+
+// kCrowd changes of controller 1. The values repeat every 127 entries, not every 128, so that
+// a block of 512 sent out of its place shows.
+std::vector<std::uint32_t> CrowdMessages() {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < kCrowd; ++i) {
+    out.push_back(Msg(0xB0, 1, static_cast<std::uint8_t>(i % 127)));
+  }
+  return out;
+}
+
+// Those changes as a song, per_tick of them on each tick, then a note 48 ticks later.
+std::vector<std::uint8_t> CrowdSong(int per_tick) {
+  SmfTrack t;
+  for (int i = 0; i < kCrowd; ++i) {
+    t.Event(i > 0 && i % per_tick == 0 ? 1 : 0, {0xB0, 1, static_cast<std::uint8_t>(i % 127)});
+  }
+  t.Event(48, {0x90, 60, 100});
+  return BuildSmf(480, {t});
+}
+
+TEST(MidiSequencer, CallbackKeepsItsEntryLimitAndTheRestFollowsInOrder) {
+  for (int per_tick : {kCrowd, 100}) {
+    SCOPED_TRACE(per_tick);
+    VirtualTimers clock;
+    RecordingPort port(clock);
+    ManualTimer* timer = nullptr;
+    MidiSequencer seq(port, ManualFactory(timer));
+    seq.SetLoop(false);
+    ASSERT_TRUE(seq.LoadBytes(CrowdSong(per_tick)));
+    ASSERT_TRUE(seq.Play());
+    std::size_t sent = 0;
+    // The second callback is late: 19 ticks are due.
+    for (std::uint32_t ms : {100u, 120u, 121u, 122u, 123u, 124u, 125u}) {
+      timer->TickAt(ms);
+      const std::size_t total = port.ShortsWith(Msg(0xB0, 1)).size();
+      EXPECT_LE(total - sent, std::size_t{MidiSequencer::kMaxEntriesPerCallback});
+      sent = total;
+    }
+    EXPECT_EQ(port.ShortsWith(Msg(0xB0, 1)), CrowdMessages());
+    EXPECT_EQ(port.TimesOf(Msg(0x90, 60, 100)).size(), 0u);
+    timer->TickThrough(400);
+    EXPECT_EQ(port.TimesOf(Msg(0x90, 60, 100)).size(), 1u);
+  }
+}
+
+TEST(MidiSequencer, StopInsideACrowdedTickDropsItsRest) {
+  VirtualTimers clock;
+  RecordingPort port(clock);
+  ManualTimer* timer = nullptr;
+  MidiSequencer seq(port, ManualFactory(timer));
+  ASSERT_TRUE(seq.LoadBytes(CrowdSong(kCrowd)));
+  ASSERT_TRUE(seq.Play());
+  timer->TickAt(100);
+  const std::size_t sent = port.ShortsWith(Msg(0xB0, 1)).size();
+  EXPECT_GT(sent, 0u);
+  seq.Stop();
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(port.log.back().kind, "close");
+  const std::size_t after = port.log.size();
+  timer->TickThrough(400);
+  EXPECT_EQ(port.log.size(), after);
+  EXPECT_EQ(port.ShortsWith(Msg(0xB0, 1)).size(), sent);
+}
+
+TEST(MidiSequencer, PlayInsideACrowdedTickStartsItAgain) {
+  VirtualTimers clock;
+  RecordingPort port(clock);
+  ManualTimer* timer = nullptr;
+  MidiSequencer seq(port, ManualFactory(timer));
+  ASSERT_TRUE(seq.LoadBytes(CrowdSong(kCrowd)));
+  ASSERT_TRUE(seq.Play());
+  timer->TickAt(100);
+  const std::size_t before = port.log.size();
+  ASSERT_TRUE(seq.Play());
+  timer->TickThrough(210);
+  EXPECT_EQ(port.ShortsWith(Msg(0xB0, 1), before), CrowdMessages());
 }
 
 // Song: program 5 and volume 80 before the loop marker, a note before it, and notes at the
